When a request is refused because of its header, the log always has the same line, whether the root element, the messageType or the missing command is at fault. A request whose command element is unknown leaves no message from the parser at all. The log should name the first header fault together with the offending value, and name the unrecognised command, so that a faulty client can be diagnosed. Parse results must stay the same.

parseCommand joins three different header checks in one condition: the tag name of the root, the value of messageType, and whether the root has any child. Whichever of them fails, the log gets the bare text "Некорректный заголовок сообщения". Someone reading the log cannot tell a client that sends the wrong document from one that sends the right envelope without a command. The other gap is at the end of the function. If no vocabulary entry matches the first child, the loop simply runs out and the record is returned without a message, although this is probably the most common mistake when a client is newer than the server or misspells a name.

I split the condition into a chain of branches in the same order as the present checks, so exactly the same requests are refused. Each branch keeps the existing text as its beginning, which means that a search of the logs for that phrase still finds these lines. After the chain, a single test of isValid returns the refused record. For the unknown command, a matching entry now returns the record straight from the loop, so the code after the loop is reached only when nothing matched, and no extra flag is needed.

Take a request whose root is ControlProtocol with messageType="answer" and a Beep child. Today it logs only the general phrase. With the new lines the phrase is followed by messageType and "answer", and isValid is false as before. Take a correct envelope whose child is an element named Foo, which is not a known command. Today parseCommand returns the record silently. With the new lines it logs a warning with "Foo" and returns the same untouched record, with isValid still true. I use qWarning there because the envelope itself is in order, and I do not set isValid to false, since callers may tell the two outcomes apart.

There are a few edge cases. An empty document has a null root with an empty tag name, so it falls into the first branch and the log shows an empty quoted name. A missing messageType and an empty one both show as an empty quoted value, which is enough to point at the attribute. If the first child is a comment or text, its tag name is empty and would tell the reader nothing, so in that case I log the node name, for example #comment. I stream the client's values into the log as QString instead of building one text with noquote, because QDebug then quotes them and escapes control characters such as line breaks.

The server answers a bad request with errIncorrectMessage, and that answer does not change here. Whether the caller also logs an unknown command still has to be checked; a second line would be harmless. A test should install a message handler and pin down the text for each of the three header faults, for an unknown element and for a leading comment. It should also confirm that a known command logs neither message and that type and isValid are the same as today.

@@ -153,14 +153,22 @@
 {
     QControlProtocol::kkmCommand command;
     const QDomElement root = request.documentElement();
-    // An empty document also ends here, since its null root has an empty tag name.
-    if (root.tagName() != QLatin1String("ControlProtocol")
-        || root.attribute(QStringLiteral("messageType")) != QLatin1String("request")
-        || !root.hasChildNodes()) {
-        qCritical() << "Некорректный заголовок сообщения";
+    const QString messageType = root.attribute(QStringLiteral("messageType"));
+    // Only the first fault is named. The client's values are streamed as QString, so that QDebug
+    // quotes them and escapes control characters.
+    if (root.tagName() != QLatin1String("ControlProtocol")) {
+        // An empty document also ends here, since its null root has an empty tag name.
+        qCritical() << "Некорректный заголовок сообщения: корневой элемент" << root.tagName();
         command.isValid = false;
+    } else if (messageType != QLatin1String("request")) {
+        qCritical() << "Некорректный заголовок сообщения: messageType" << messageType;
+        command.isValid = false;
+    } else if (!root.hasChildNodes()) {
+        qCritical() << "Некорректный заголовок сообщения: нет элемента команды";
+        command.isValid = false;
+    }
+    if (!command.isValid)
         return command;
-    }
 
     // One command per request: only the first child counts, and a first child
     // that is no element (a comment, text) matches nothing.
@@ -184,7 +192,13 @@
             // it; attributes the row does not list are dropped without a message.
             command.params.insert(key, value);
         }
-        break;
+        return command;
     }
+
+    // No row matched. A node that is no element has no tag name, so its node name is logged.
+    if (element.isNull())
+        qWarning() << "Вместо элемента команды получен узел" << root.firstChild().nodeName();
+    else
+        qWarning() << "Неизвестная команда в запросе:" << name;
     return command;
 }
